In the [SOUNDCARD] section, loading a settings file accepts any SampleRateDivisor from 1 to 256 and any BitsPerSample from 0 to 32. The divisor is meant to be a power of two and the sample size a whole number of bytes, so a hand-edited 3 or 20 passes the limits and reaches the audio code as it stands. Loading should turn such values into ones the program can use, without cutting bandwidth or sample resolution below what the file asks for, and should report them like other corrected values. Values that are already usable must load unchanged.

The rows for BitsPerSample and SampleRateDivisor are protected only by their limits, Between(0, 32) and Between(1, 256). A range can say how small or large a number may be, but not which numbers inside it make sense. The configuration record describes the divisor as 1, 2, 4 and so on up to 256, and the sample size as 8, 16 or 24 bits. The gaps between those values are where the rows let something unusable through.

With SampleRateDivisor=3 in the file, the present row reads 3, finds it between 1 and 256 and leaves 3 in the field. With BitsPerSample=20 the result is 20 in the same way. Nothing is reported, because neither value is outside its range. What the audio code then does with a divisor of 3 still has to be checked, but a decimator built from halving stages probably ends up at a different rate from the one that other code computes by dividing.

Narrower limits cannot solve this, since any range that contains both 2 and 4 also contains 3. Correcting the values where they are used would spread the same rule over every reader of the two fields. The row mechanism already has a hook for this situation: LoadWith replaces the plain reading of a row, and the converter calibration uses it with LoadPositive. I follow that pattern with two small loaders, so the rule sits beside the key it belongs to.

Both loaders call CFG_ReadRowValue first. That keeps the limits, the read default and the treatment of unreadable text as they are, and the additional check judges the number that would really be used. A divisor of 1000 is therefore still clamped to 256, which is a power of two and passes. A divisor of 0 in the file still becomes 1.

For the divisor I round down to the next power of two. At an input rate of 48000 a divisor of 3 asks for 16000 samples per second. A divisor of 2 gives 24000, which still contains the requested band, while 4 gives 12000 and cuts part of it away. Rounding to the nearest power would sometimes pick the larger divisor, for example 256 for 255, and lose bandwidth the user asked to keep. Rounding down costs some processing time instead, which I consider the better trade. So 3 becomes 2, 100 becomes 64 and 255 becomes 128.

For the sample size the direction is the opposite, for the same reason. A 20-bit sample fits into three bytes but not into two, so I round up to whole bytes: 20 becomes 24 and 12 becomes 16. The limits end at 32, itself a multiple of 8, so rounding up can never leave them. The values 0 and 32 are already multiples of 8 and load as they do today. I do not want to narrow the range here: 0 probably stands for a size that is not set, and rejecting either value would be a separate decision about what the setting may mean.

A missing key needs some care. BitsPerSample has a read default of 16, so its field always holds a value the reader has just supplied. SampleRateDivisor has no read default, so a missing key leaves whatever the field held before. If that is 0, as in a record that has only been zeroed, the limits have not been applied to it, and I leave it alone instead of inventing a divisor the file never mentioned. A value of 1 or more that was kept this way does go through the rounding, which changes nothing for the default of 1.

A silent correction would leave the user wondering why the file says 3 and the program runs with 2. CFG_ReportClampedValue already collects the values that loading changes, so both loaders report the number as it was read, under the section and key it came from. One shared helper compares, reports and stores, and it returns early when the value is already usable. A value that the limits have clamped is not reported a second time, because both ends of both ranges pass the additional check.

Neither the key names nor the written form change. Saving still writes the field, so the next save puts the corrected number into the file. The built-in defaults, 16 bits and a divisor of 1, satisfy both rules and need no attention. The introductory comment says that two groups of rows leave the plain path; that count becomes wrong, so the comment has to name the new loaders as well.

A test should load 1, 2, 4 and 256 as divisors and 8, 16 and 24 as sample sizes, and expect each one back unchanged with no rise in CFG_ClampedValueCount. It should then load a divisor of 3 and expect 2, a divisor of 255 and expect 128, and a sample size of 20 and expect 24. A divisor of 1000 should still give 256, and a file without the divisor key should leave a default of 1 in place.

@@ -1,6 +1,10 @@
 // Defaults and file sections of the user's audio input and output settings: [SOUNDCARD]
 // (user part), [AUDIO_VIA_IP], [AUDIO_FILE_IO] and [WEB_STREAMS].
 #include "config/audio_io_settings.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "config/setting_limits.h"
 #include "config/settings_rows.h"
@@ -15,13 +19,49 @@
 // Row tables tie the keys of the audio sections to the variables they fill, along with limits,
 // built-in defaults and, for some keys, a script name. The same tables serve both exported
 // functions: CFG_SetAudioIoDefaults applies the defaults through them, and CFG_AudioIoSections
-// hands them out for the user file. Two groups of rows leave the plain path: the converter
+// hands them out for the user file. Three groups of rows leave the plain path: the sample size and
+// the rate divisor are rounded to usable values by LoadWholeBytes and LoadPowerOfTwo, the converter
 // calibration is checked by LoadPositive, and the URL history asks UrlHistoryKept first. The
 // tables are compile-time constants that record where a setting lives, not its value, so they act
 // on the live settings.
 constexpr T_UConfig& u = UConfig;
 
 // ---- [SOUNDCARD], user part ----
+
+// Limits bound a number but cannot say which numbers between them are usable. The loaders below
+// do that for two integer rows, after the normal read has applied the limits.
+
+// Puts the usable value into the field of an Int row. A value that has to change is reported as it
+// was read, like one that the limits clamp.
+void CorrectInteger(const char* s, const T_CFG_SettingRow& row, int32_t usable)
+{
+    int32_t& value = *static_cast<int32_t*>(row.Field);
+    if (value == usable) return;
+    CFG_ReportClampedValue(s, CFG_KeyName(row.Key).c_str(), std::to_string(value));
+    value = usable;
+}
+
+// A sample takes whole bytes. Rounding up keeps the resolution asked for: 20 bits become 24, and
+// 12 become 16. Multiples of 8, with 0 and 32 at the ends of the limits, stay as they are.
+void LoadWholeBytes(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
+{
+    CFG_ReadRowValue(ini, s, row);
+    const int32_t bits = *static_cast<const int32_t*>(row.Field);
+    CorrectInteger(s, row, (bits + 7) / 8 * 8);
+}
+
+// The input is decimated by a power of two. Rounding down keeps at least the bandwidth asked for:
+// 3 becomes 2, and 255 becomes 128.
+void LoadPowerOfTwo(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
+{
+    CFG_ReadRowValue(ini, s, row);
+    const int32_t divisor = *static_cast<const int32_t*>(row.Field);
+    // Without the key the field keeps its value, which may be a 0 that no limit has seen. The file
+    // asks for nothing then, so there is nothing to correct.
+    if (divisor < 1) return;
+    const uint32_t power = std::bit_floor(static_cast<uint32_t>(divisor));
+    CorrectInteger(s, row, static_cast<int32_t>(power));
+}
 
 constexpr auto kSoundcardRows = Rows(
     Int("SampleRate", u.SampleRate).Limits(kSampleRate).Default(11025).Script("NominalAudioSR"),
@@ -30,8 +70,10 @@
     Int("TEST_JitterFreeTimestamps", u.TEST_JitterFreeTimestamps).Limits(kAnyInteger).ReadDefault(0)
         .Default(0),
     Int("NominalOutputSampleRate", u.NominalOutputSampleRate).Limits(kSampleRate).Default(11025),
-    Int("BitsPerSample", u.BitsPerSample).Limits(Between(0, 32)).ReadDefault(16).Default(16),
-    Int("SampleRateDivisor", u.SampleRateDivisor).Limits(Between(1, 256)).Default(1),
+    Int("BitsPerSample", u.BitsPerSample).Limits(Between(0, 32)).ReadDefault(16).Default(16)
+        .LoadWith(LoadWholeBytes),
+    Int("SampleRateDivisor", u.SampleRateDivisor).Limits(Between(1, 256)).Default(1)
+        .LoadWith(LoadPowerOfTwo),
     Int("InputPreprocFlags", u.InputPreprocFlags).Limits(kAnyInteger).Default(0),
     Double("InputPreprocNCOFreq", u.InputPreprocNCOFreq).Limits(kFrequency).ReadDefault(0.0)
         .Default(0.0),
